Collecting the array or symbol references of an expression, and replacing a string inside one, scales badly. The searches nest a call for each cell of an expression list, so a very long list can exhaust the call stack. The two collectors also walk their result from the start whenever they add a reference, which makes the time quadratic in the number of references found. Large initialiser lists and long argument lists should be searchable in linear time and without nested calls. The results, their order and the handling of null arguments must stay as they are.

The three functions that search a whole expression are `LibarrayRefs`, `LibsymbRefs` and `Replace_String_In_Expression`. Each calls itself on the first operand and then on the second operand. For an operator tree that is natural. In an expression list, however, the second operand is the next cell, so the nesting follows the length of the list and not the depth of the expression.

Take `LibarrayRefs` on a list of 10,000 cells. The call for the first cell makes the call for the second, and so on, until the call for the null link after the last cell is nested 10,001 deep. The call on the second operand stands in a return statement, so an optimising compiler may turn it into a jump. The language does not promise that, and a debug build usually keeps every frame.

The second cost is in the collecting. Both collectors add each hit through `addToExprList`, which calls `Follow_Llnd` from the head to find the last cell. With an empty starting list, the first reference needs no walk, the second finds the last cell at once, and reference number k follows k - 2 links. For 10,000 references that comes to 49,985,001 links followed to build a list of 10,000 cells. The comment above `addToExprList` already states the quadratic cost, and the collectors run straight into it.

I want to fix both causes, because removing one leaves the other in the way for the same input. An iterative walk that still appends from the head stays quadratic, and a fast append inside a recursive walk still nests one call per cell.

For the appending I add a small struct, `list_builder`, which holds the head and the last cell. It looks for the last cell at its first append and remembers it from then on. If the caller passes a list that already has cells, that list is walked once. If nothing is found, it is not walked at all and the same head comes back, as happens today.

`addToExprList` keeps its signature and its rule that a null item adds nothing, and it uses the builder for its single append. It still walks to the end on each call, since it receives nothing but a head. Caching the tail somewhere between calls would be fragile, because any code holding the list can change its links. The remembered cell is safe within one function, where nobody else extends the chain between two appends.

`Make_Function_Call` already tracks the last cell by hand, with a branch for the first argument. That is the same logic as the builder, so I let it use the builder as well and store the head in the call node after the loop. The call node is still created before the argument cells. A null argument must still get a cell, and for this reason the null test belongs in `addToExprList` and not in `append`. With `taille` equal to 0 the head is null, and the first operand stays null.

For the searching I add `operand_walk`, which keeps the nodes whose second operand is still to come in a `std::vector`. The smaller alternative is to loop over second operands and keep the recursion for first operands. That cures long lists, but a long sum is probably nested through first operands and would still take one call per level. An explicit stack covers both shapes with one mechanism, at the price of a small heap allocation per search.

The stack also stays small for lists. When the walk leaves an item, it pops the cell that held the item before it visits the next cell. The vector therefore grows with the nesting through first operands, however many cells follow one another. For the list of 10,000 cells with plain references as items, it never holds more than a few nodes at a time.

The order of the visit has to match exactly, because callers receive the collected list in that order. `descend` goes to the first operand, and `skip` returns to the most recent node whose second operand is pending. I read that second operand only when the node is popped, after everything below the first operand is done. The recursive code reads it at the same moment, so an expression that shares nodes between its operands also behaves as before.

The two collectors differ in one respect that must survive. `LibarrayRefs` continues below an array reference, so for `a(b(i))` it lists `a` and then `b`. `LibsymbRefs` stops at a node that carries a symbol, so in the same expression it lists the outer reference alone. The first therefore always calls `descend`, and the second calls `skip` after a hit. `SgExpression::arrayRefs` and `SgExpression::symbRefs` both pass a null starting list, and a null expression still returns whatever starting list came in.

`Replace_String_In_Expression` needs more than the node, because a match is replaced in the operand word of its parent. The walk therefore records the parent and which of its two words led to the current node. The function descends once before it tests anything, which preserves the rule that `exprold` itself is not tested. After a replacement the walk skips onward, so the new node is not searched at that point. This matters if `exprnew` contains the searched text itself, since entering it would replace its own operand with itself and create a cycle.

As a concrete case, take a call whose argument list has two cells, both holding the string `"old"`, and replace `"old"` with a node `r`. The present code nests from the call to the first cell and from there to the second, and sets the first operand of both cells to `r`. The new walk visits the first cell, reaches its item, stores `r` there, pops the cell and moves on to the second cell, where it does the same. Both cells point to the one node `r` under either version, and the links between them are untouched.

Tests should pin the order first: nested array references with the outer one before the inner, a hit in the second operand after those in the first, and a non-empty starting list whose cells stay in front. For the symbol search, one case should show that references inside a hit are left out. For the replacement, the useful cases are a match in each operand, a matching root that stays in place, and a replacement that contains the searched string. A list of perhaps 100,000 cells through all three functions would then guard the scaling, and checking its length and last item is enough without measuring time.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "nodecodes.h"
 #include "tb_alloc.h"
@@ -14,7 +15,9 @@
 // next cell in the second; formal parameters are instead chained through the symbols themselves.
 // Editing functions for expression lists return the head, which callers must store because adding
 // to an empty list or deleting the first cell changes it. Items are linked in, not copied, and
-// removed cells are unlinked without being freed.
+// removed cells are unlinked without being freed. A series of appends goes through list_builder and
+// a search of a whole expression through operand_walk, which keeps both linear in the size of their
+// input and free of recursion.
 static llnd *item_of(llnd *cell) { return cell->entry.Template.ll_ptr1; }
 static llnd *next_of(llnd *cell) { return cell->entry.Template.ll_ptr2; }
 
@@ -53,14 +56,38 @@
 
 static llnd *new_cell(llnd *item) { return newExpr(EXPR_LIST, nullptr, item, nullptr); }
 
-// A null item adds nothing. Each append walks to the end of the list, so building a long list this
-// way takes quadratic time.
+namespace {
+// A list under construction. It remembers the last cell, so a series of appends walks the list it
+// started from once and takes constant time for each item after that.
+struct list_builder {
+  // To be read after the last append, since the first one changes it when the list starts empty.
+  llnd *head;
+  // Null until the first append, so a list that gains nothing is not walked at all. No other code
+  // may extend the list between two appends, or this cell would no longer be the last one.
+  llnd *last = nullptr;
+
+  explicit list_builder(llnd *first) : head(first) {}
+
+  // A null item gets a cell too; a caller that wants to leave it out has to test for it.
+  void append(llnd *item) {
+    llnd *cell = new_cell(item);
+    if (!last) last = Follow_Llnd(head, 2);
+    if (last)
+      last->entry.Template.ll_ptr2 = cell;
+    else
+      head = cell;
+    last = cell;
+  }
+};
+}  // namespace
+
+// A null item adds nothing. Each call walks to the end of the list, so building a long list this
+// way takes quadratic time; functions in this file that add many items use list_builder directly.
 llnd *addToExprList(llnd *expl, llnd *ll) {
   if (!ll) return expl;
-  llnd *cell = new_cell(ll);
-  if (!expl) return cell;
-  Follow_Llnd(expl, 2)->entry.Template.ll_ptr2 = cell;
-  return expl;
+  list_builder list(expl);
+  list.append(ll);
+  return list.head;
 }
 
 llnd *addLabelRefToExprList(llnd *expl, Label *label) {
@@ -115,23 +142,79 @@
 }
 static llnd *op2(llnd *e) { return e->entry.Template.ll_ptr2; }
 
+namespace {
+// Visits an expression in the order node, first operand, second operand. Nodes whose second operand
+// is still to come wait in a vector and not on the call stack. A list cell leaves the vector before
+// the next cell is visited, so the vector grows with the nesting through first operands and not
+// with the length of a list.
+struct operand_walk {
+  // The node being visited, null when the walk is over.
+  llnd *node;
+  // The node whose operand word led to the current one, and whether that was the second word. The
+  // root has no parent.
+  llnd *parent = nullptr;
+  bool in_second = false;
+  std::vector<llnd *> pending;
+
+  explicit operand_walk(llnd *root) : node(root) {}
+
+  // Goes on with the operands of the current node.
+  void descend() {
+    parent = node;
+    in_second = false;
+    pending.push_back(parent);
+    node = op1(parent);
+    if (!node) skip();
+  }
+
+  // Goes on with what follows the current node and leaves out its operands. A second operand is
+  // read here, after the walk below the first one, so it shows any change made in the meantime.
+  void skip() {
+    node = nullptr;
+    while (!node && !pending.empty()) {
+      parent = pending.back();
+      in_second = true;
+      pending.pop_back();
+      node = op2(parent);
+    }
+  }
+
+  // Links by into the parent in place of the current node and goes on without searching by. Not
+  // for the root, so the caller must have descended at least once.
+  void replace(llnd *by) {
+    if (in_second)
+      parent->entry.Template.ll_ptr2 = by;
+    else
+      parent->entry.Template.ll_ptr1 = by;
+    skip();
+  }
+};
+}  // namespace
+
 // Collects the nodes themselves in the order node, first operand, second operand. The walk
 // continues below an array reference, so references nested in its operands are listed too, after
 // the outer one.
 llnd *LibarrayRefs(llnd *expr, llnd *listin) {
-  if (!expr) return listin;
-  if (expr->variant == ARRAY_REF_EXPR) listin = addToExprList(listin, expr);
-  listin = LibarrayRefs(op1(expr), listin);
-  return LibarrayRefs(op2(expr), listin);
+  list_builder found(listin);
+  for (operand_walk walk(expr); llnd *e = walk.node; walk.descend())
+    if (e->variant == ARRAY_REF_EXPR) found.append(e);
+  return found.head;
 }
 
 llnd *LibsymbRefs(llnd *expr, llnd *listin) {
-  if (!expr) return listin;
-  // Stops at a node that carries a symbol, unlike LibarrayRefs: references within its operands are
-  // not collected.
-  if (hasNodeASymb(expr->variant)) return addToExprList(listin, expr);
-  listin = LibsymbRefs(op1(expr), listin);
-  return LibsymbRefs(op2(expr), listin);
+  list_builder found(listin);
+  operand_walk walk(expr);
+  while (llnd *e = walk.node) {
+    // Stops at a node that carries a symbol, unlike LibarrayRefs: references within its operands
+    // are not collected.
+    if (hasNodeASymb(e->variant)) {
+      found.append(e);
+      walk.skip();
+    } else {
+      walk.descend();
+    }
+  }
+  return found.head;
 }
 
 // ------------------------------------------------------------ calls, strings
@@ -158,16 +241,10 @@
   llnd *call = newExpr(FUNC_CALL_EXPR, type, s, nullptr, nullptr);
   va_list ap;
   va_start(ap, taille);
-  llnd *last = nullptr;
-  for (int i = 0; i < taille; i++) {
-    llnd *cell = new_cell(va_arg(ap, llnd *));
-    if (last)
-      last->entry.Template.ll_ptr2 = cell;
-    else
-      call->entry.Template.ll_ptr1 = cell;
-    last = cell;
-  }
+  list_builder args(nullptr);
+  for (int i = 0; i < taille; i++) args.append(va_arg(ap, llnd *));
   va_end(ap);
+  call->entry.Template.ll_ptr1 = args.head;
   return call;
 }
 
@@ -181,19 +258,14 @@
 // same exprnew node is linked at each match, not copied, and is not searched after being put in.
 void Replace_String_In_Expression(llnd *exprold, const char *str, llnd *exprnew) {
   if (!exprold || !exprnew) return;
-  llnd *a = op1(exprold);
-  if (a) {
-    if (Is_String_Val_With_Val(a, str))
-      exprold->entry.Template.ll_ptr1 = exprnew;
+  operand_walk walk(exprold);
+  // Steps past exprold before the first test.
+  walk.descend();
+  while (llnd *e = walk.node) {
+    if (Is_String_Val_With_Val(e, str))
+      walk.replace(exprnew);
     else
-      Replace_String_In_Expression(a, str, exprnew);
-  }
-  llnd *b = op2(exprold);
-  if (b) {
-    if (Is_String_Val_With_Val(b, str))
-      exprold->entry.Template.ll_ptr2 = exprnew;
-    else
-      Replace_String_In_Expression(b, str, exprnew);
+      walk.descend();
   }
 }
 
